When a key or value cache is refused because it lacks room at the requested kv_seq_len, the error names that position along with the sizes and strides. It does not say how many positions the cache could take. It also omits the storage offset, although the storage check depends on it, so the limit cannot be worked out from the message.

Please have both refusals that concern a position, heads and positions meeting and storage running out, also report the storage offset and the number of usable positions. Keep the existing wording in front, and accept and refuse the same caches as today.

Apart from the one for a negative value, two refusals in check_room depend on kv_seq_len. One fires when inner_apart or outer_apart is false, the other when behind_last exceeds stored. Both go through fail_for, which prints the problem followed by the sizes and strides. A caller therefore learns that one position is impossible, but not which positions would have worked. The storage refusal is the harder one to interpret, because behind_last starts from tensor.storage_offset() and the message never gives that value.

Take a cache with sizes [1, 2, 4, 4], strides [256, 128, 4, 1], storage offset 16 and a storage of 160 elements, called with 2 heads, head_size 4 and kv_seq_len 4. behind_last is 16 + 128 + 16 + 4 = 164, so the cache is refused. Someone who redoes the sum from the printed sizes and strides gets 148, which seems to fit in 160. With my change the same message continues with ", storage offset 16, positions with room 4". The first position ends at 148, and the remaining 12 elements allow three more steps of 4.

I want a single count that respects both conditions, rather than a separate limit for each refusal. If heads and positions meet, quoting only the limit from the strides could promise positions that the storage does not hold. So positions_with_room first asks whether the heads of the first position fit in the storage and are apart from each other, and returns 0 if they are not. It then asks whether a second position can be apart from the first, and returns 1 if it cannot. Otherwise it counts the steps that the storage allows. When positions lie inside the stride of a head and there is more than one head, it also caps that count by the steps that fit before the next head.

The other kind of refusal shows why the cap matters. With sizes [1, 2, 8, 4], strides [64, 32, 4, 1], offset 0, 64 stored elements, 2 heads, head_size 4 and kv_seq_len 8, the inner axis is the positions. The outer stride of 32 is less than 8 * 4 + 4 = 36, so outer_apart is false. The present message stops after the strides. The new one adds storage offset 0 and 8 positions with room: the gap of 32 - 4 elements between heads allows 7 steps of 4, and so does the storage, where the first position ends at 36.

I could replace the two conditions with a comparison of kv_seq_len against the count. That would be shorter, but it would merge two distinct explanations and put the decision itself at risk for the sake of a better message. I prefer to leave the conditions as they are and compute the count only once a refusal is certain. The element count of the storage is now needed in two places, so it moves into stored_elements with the same division of nbytes() by itemsize(). The arithmetic stays in wide, because products of strides and counts can exceed 64 bits.

A division by the position stride needs care when that stride is 0. If head_size is positive, a zero stride is always below the distance needed, so the function returns 1 or 0 before it divides. If head_size is 0, zero strides do not make the apartness conditions fail, so only a storage that is too short leads here, and that returns 0 first. fail_for gets an optional last argument that defaults to empty, so a call without it produces the same text as before. The new details come after the strides, which keeps the old message intact as a prefix; a test that anchors the end of the text would still have to be checked for.

Tests should pin both examples above, including the full ending of the message. They should also cover a cache whose first position does not fit, which reports 0, and one whose position stride is smaller than head_size, which reports 1 when the first position fits and its heads are apart. The most useful check ties the count to the decision: for a reported count n above 0, kv_seq_len n - 1 is accepted and kv_seq_len n is refused. The fused projections pass call.kv_seq_len straight to check_room, so the reported number is in the same terms that their callers use.

@@ -1,5 +1,6 @@
 #include "fused/cache.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -10,10 +11,39 @@
 
 using wide = __int128;  // products of any two 64-bit numbers
 
-[[noreturn]] void fail_for(const argument& cache, const origin& where, const std::string& problem) {
+[[noreturn]] void fail_for(const argument& cache, const origin& where, const std::string& problem,
+                           const std::string& details = "") {
   std::ostringstream text;
-  text << cache.name << " " << problem << ": sizes " << cache.tensor.sizes() << ", strides " << cache.tensor.strides();
+  text << cache.name << " " << problem << ": sizes " << cache.tensor.sizes() << ", strides " << cache.tensor.strides()
+       << details;
   fail(where, text.str());
+}
+
+int64_t stored_elements(const at::Tensor& tensor) {
+  return static_cast<int64_t>(tensor.storage().nbytes() / tensor.itemsize());
+}
+
+// How many positions, counted from the first, keep their heads apart and inside the storage. Asked only of a cache
+// that was refused: one without a stride between positions is then answered before the division.
+int64_t positions_with_room(const at::Tensor& tensor, int64_t heads, int64_t head_size) {
+  const wide head_stride = tensor.stride(1), position_stride = tensor.stride(2);
+  const wide stored = stored_elements(tensor);
+  const wide behind_first = tensor.storage_offset() + wide{heads - 1} * head_stride + head_size;
+  if (behind_first > stored || (heads > 1 && head_stride < head_size)) return 0;
+
+  const bool between_heads = position_stride < head_stride;
+  const wide needed = between_heads ? wide{head_size} : wide{heads - 1} * head_stride + head_size;
+  if (position_stride < needed) return 1;
+  wide steps = (stored - behind_first) / position_stride;
+  if (between_heads && heads > 1) steps = std::min(steps, (head_stride - head_size) / position_stride);
+  return static_cast<int64_t>(steps + 1);
+}
+
+[[noreturn]] void fail_for_room(const argument& cache, const origin& where, int64_t heads, int64_t head_size,
+                                const std::string& problem) {
+  fail_for(cache, where, problem,
+           ", storage offset " + std::to_string(cache.tensor.storage_offset()) + ", positions with room " +
+               std::to_string(positions_with_room(cache.tensor, heads, head_size)));
 }
 
 }  // namespace
@@ -50,16 +80,17 @@
   const bool inner_apart = inner.count == 1 || inner.stride >= head_size;
   const bool outer_apart = outer.count == 1 || outer.stride >= (inner.count - 1) * inner.stride + head_size;
   if (!inner_apart || !outer_apart) {
-    fail_for(cache, where, "must keep heads and positions apart, up to position " + std::to_string(kv_seq_len));
+    fail_for_room(cache, where, heads, head_size,
+                  "must keep heads and positions apart, up to position " + std::to_string(kv_seq_len));
   }
 
   const auto behind_last = wide{tensor.storage_offset()} + wide{heads - 1} * tensor.stride(1) +
                            wide{kv_seq_len} * tensor.stride(2) + head_size;
-  const auto stored = static_cast<int64_t>(tensor.storage().nbytes() / tensor.itemsize());
+  const int64_t stored = stored_elements(tensor);
   if (behind_last > stored) {
-    fail_for(cache, where,
-             "must have room at position " + std::to_string(kv_seq_len) + " in its storage of " +
-                 std::to_string(stored) + " elements");
+    fail_for_room(cache, where, heads, head_size,
+                  "must have room at position " + std::to_string(kv_seq_len) + " in its storage of " +
+                      std::to_string(stored) + " elements");
   }
 }
 
